In `QuiloPanOsc.cpp`, `Owns`, `ProcessOwn` and `AcceptsOwn` each search `kOwnRows` for the row that an address matches, each with its own copy of the search. The rule that the first matching row decides is written down in `ProcessOwn` only, although the three have to agree: an address that is owned but then matched differently would be refused, or a preset check would promise something else than what is carried out. Please have the rule stated and implemented in one place. Which messages are owned, accepted, refused or sent on must stay exactly as it is today.

Three member functions ask the same question of `kOwnRows`: which row does this address match, and which format word does it carry. `Owns` asks it with `std::ranges::any_of` and a lambda around `FormatIn`. `ProcessOwn` and `AcceptsOwn` each have a loop that calls `FormatIn`, continues when there is no format, and otherwise returns from inside the loop body. The two loops start with the same three lines and end with the same `return false` after the loop.

The repetition matters because the answers belong together. `ProcessOwn` carries a message out, `AcceptsOwn` says for a preset whether it would be taken, and `Owns` decides whether the message is for the object at all. If somebody changes how a row is chosen in one of them, the other two keep compiling and silently disagree. The loop form also hides the intent: every path after the `continue` returns, so neither loop ever goes on after a match. They are searches followed by straight-line code, but a reader has to check each return to see that.

I therefore put the search into one function in the unnamed namespace, `MatchOwnRow`, which returns an optional `OwnMatch` holding the row and the format word. `Owns` only needs to know whether there is a match. The other two take the match and continue without a loop, which removes one level of indentation. The comment that the first matching row decides moves to the search, where it now holds for all three callers. The half about wrong tags stays in `ProcessOwn`, because the tags are checked there.

I considered going further and sharing the argument checks as well, since both functions call `ArgumentsFit`, `IsEmptyLayout` and `AtomsOf`. I leave them apart. `ProcessOwn` tests the tags first and the empty layout second, while `AcceptsOwn` does it the other way round. For an empty argument list the order probably makes no difference, but that depends on the helpers, and a shared check would need a result with three outcomes: refused, nothing to do, and go on. That would be harder to read than the two or three lines it replaces, so both functions keep their present order.

The shared function must also suit its most restricted caller. `Owns` is `noexcept` and is probably reached while a packet is being queued in the audio thread, so the search must not allocate or call Max. It only calls `FormatIn`, which `Owns` already uses today, and returns a reference and a `std::string_view`. Converting arguments to atoms and calling `gensym` stay in the functions that already do so. For the same reason I leave the attribute prefix out of the search: those addresses are handled before the table, and their symbol is looked up only where it is needed.

Lifetimes need a moment's thought. The format word may be a view into the address. In `ProcessOwn` and `AcceptsOwn` the address is a reference to the text of the message, which lives until the function returns, so the view in `OwnMatch` stays valid for as long as it is used. The row reference points into `kOwnRows`, which is a constant table. An empty format still counts as a match, because the search tests whether the optional has a value and not whether the word is empty.

Take an address such as `/foo` that no row matches. Today `any_of` gives false in `Owns`, and both loops run to their end and return false. Afterwards `MatchOwnRow` gives `std::nullopt`, and all three still return false. Now take `/load` with one string argument, assuming its row takes exactly that and has no format word. Today the loop in `ProcessOwn` stops at that row with an empty format, and the object is sent the row's message with one atom. Afterwards the match holds the same row and the same empty format, so the same call is made with the same atom.

A test should pin the agreement down rather than the new function: an address without a row is neither owned nor accepted nor processed; a row without a format word is found although its format is empty; a matching address with wrong tags is owned, yet refused by both `ProcessOwn` and `AcceptsOwn`; and a layout message without arguments is taken by both and changes nothing. These expectations hold for the present code too, so they can be written first.

@@ -94,6 +94,20 @@
     return address;
 }
 
+/// A row that an address matches, and the word in the place of its F.
+struct OwnMatch {
+    const OwnRow& row;
+    std::string_view format;  // part of the address; empty where the row has none
+};
+
+/// The first row that matches decides; nothing when none does.
+std::optional<OwnMatch> MatchOwnRow(std::string_view address) noexcept {
+    for (const OwnRow& row : kOwnRows) {
+        if (const auto format = FormatIn(address, row)) return OwnMatch{row, *format};
+    }
+    return std::nullopt;
+}
+
 t_atom AtomOf(const tav::OSCArgument& argument) {
     t_atom atom{};
     switch (argument.Tag()) {
@@ -308,8 +322,7 @@
     // Any address under the prefix counts as owned, even one naming no attribute; ProcessOwn then
     // posts the error.
     if (address.starts_with(kAttributePrefix)) return true;
-    return std::ranges::any_of(
-        kOwnRows, [&](const OwnRow& row) { return FormatIn(address, row).has_value(); });
+    return MatchOwnRow(address).has_value();
 }
 
 namespace {
@@ -436,19 +449,15 @@
         VelkMax::SetAttribute(x, name, atoms);
         return true;
     }
-    for (const OwnRow& row : kOwnRows) {
-        const auto format = FormatIn(address, row);
-        if (!format) continue;
-        // The first row that matches decides; wrong tags are refused without trying further rows.
-        if (!ArgumentsFit(row, message)) return false;
-        if (IsEmptyLayout(row, message)) return true;
-        std::vector<t_atom> atoms = AtomsOf(message, *format);
-        t_atom result{};
-        // Succeeds only when Max answers MAX_ERR_NONE for the message sent to the object.
-        return object_method_typed(x, gensym(row.message), static_cast<max_long>(atoms.size()),
-                                   atoms.data(), &result) == MAX_ERR_NONE;
-    }
-    return false;
+    const auto match = MatchOwnRow(address);
+    // Wrong tags are refused without trying further rows.
+    if (!match || !ArgumentsFit(match->row, message)) return false;
+    if (IsEmptyLayout(match->row, message)) return true;
+    std::vector<t_atom> atoms = AtomsOf(message, match->format);
+    t_atom result{};
+    // Succeeds only when Max answers MAX_ERR_NONE for the message sent to the object.
+    return object_method_typed(x, gensym(match->row.message), static_cast<max_long>(atoms.size()),
+                               atoms.data(), &result) == MAX_ERR_NONE;
 }
 
 bool PanOsc::AcceptsOwn(const tav::OSCMessage& message) const {
@@ -462,13 +471,11 @@
         t_symbol* const name = gensym(address.c_str() + kAttributePrefix.size());
         return AcceptsAttribute(object_, name, Atoms(AtomsOf(message, {})));
     }
-    for (const OwnRow& row : kOwnRows) {
-        const auto format = FormatIn(address, row);
-        if (!format) continue;
-        if (IsEmptyLayout(row, message)) return true;
-        return ArgumentsFit(row, message) && row.accepts(object_, Atoms(AtomsOf(message, *format)));
-    }
-    return false;
+    const auto match = MatchOwnRow(address);
+    if (!match) return false;
+    if (IsEmptyLayout(match->row, message)) return true;
+    return ArgumentsFit(match->row, message) &&
+           match->row.accepts(object_, Atoms(AtomsOf(message, match->format)));
 }
 
 std::filesystem::path PanOsc::FindFile(const std::string& name) const {
